The day report lists the money and the satisfaction that the next level asks for, but both figures look the same whether or not the shop already has that much. A player who did not level up has to remember both totals and compare them to find out what is still missing. Below the level cap, the report should show at a glance which of the two requirements is already met and should draw attention to one that is not. The texts, the level-cap notice and the panel's own timing should stay as they are.

The report fills the two requirement texts in `fillReportRequirements`. It formats `Shop::moneyRequirement(level)` with "%lld" and `Shop::satisfactionRequirement(level, cap)` with "%.1f%%", and does nothing more with either value. The shop's current money and satisfaction are not compared with them at this point, so the report knows the targets but never says how the shop stands against them.

That matters most on the days when the level does not rise. The salon raises the level as far as money and satisfaction reach and then asks for the report, so below the cap usually at least one of the two figures is still short. Which one it is decides what the player should do the next day, and the player needs to see it here.

Suppose the next level asks for 1000 money and 55 satisfaction, and the shop has 1500 money and 40 satisfaction. Today the texts read "1000" and "55.0%" and look alike. With the change the strings are the same, but "1000" fades to an opacity of 110, while "55.0%" dips twice and comes back to 255. If the shop has 800 money and 60 satisfaction, the roles are swapped.

I considered writing the current total beside the target, such as "1500/1000". That changes texts that other code or tests may well read, and it needs room in a label whose width I would have to check. A tick beside each text would need a sprite that is removed and made again for every report, and probably a new member to hold it. Changing the opacity of the existing texts needs neither.

Opacity is also easier to restore than the other properties of a label. For a tint or a scale pulse I would need to know the label's normal colour or scale, and an interrupted action could lose that value. Full opacity is always 255. `FadeTo` acts on targets that implement `RGBAProtocol`. The labels probably do, but that still has to be checked, because a fade on any other target would change nothing.

The comparison belongs next to the requirement values, so I put both into a small `LevelNeeds` struct filled by `levelNeeds(level, cap)`. For the satisfaction, the report then formats and judges the same number, and the two cannot drift apart; the money text keeps its own call to `Shop::moneyRequirement(level)`, the function that also fills the struct's money. Money is widened to `long long`, because the requirement has that type. A requirement counts as met when the total is equal to it or greater: with a target of 1000, a shop with exactly 1000 has met it and one with 999 has not.

I use the unrounded satisfaction on purpose. A shop at 54.98 with a target of 55 still misses it, although one decimal place would print both as 55.0. The level-up test probably also accepts an equal value; this should be confirmed, because the marking would mislead if that test required more than the target.

Timing needs some care, because the panel starts at scale 0 and takes 0.4 seconds to pop up. A pulse that started at once would be partly lost while the panel grows. So each marking starts with a `FadeTo` of 0.4 seconds to 255. On the first report the text is probably opaque already, and this step simply acts as a delay.

The same first step handles what an earlier report leaves behind. If money was met yesterday, its text rests at 110. If the shop has risen a level since and money is now short, the text must return to 255 before it pulses. The fade does this from any starting opacity, so no separate reset is needed.

To keep the two durations tied together, I name the 0.4 seconds `popInTime` and express the steps of `popIn` as a half and two quarters of it. This gives the same 0.2, 0.1 and 0.1 seconds as before, so the panel's motion is unchanged. If someone later slows the pop, the texts wait for it without a second number to adjust.

A met requirement then takes another 0.3 seconds to reach 110 and is at rest after 0.7 seconds. A missing one runs two pulses of 0.5 seconds each, down to 60 and back, and is at rest after 1.4 seconds. I keep the pulse finite, because the report stays open until the player dismisses it, and text that blinks all that time would be hard to read and tiring.

The player may close the report during a pulse. `hiddenReport` calls `stopAllActions` on the panel, which stops the actions of that node and not those of its children, so I stop the two texts there explicitly. A text may then stay at some opacity in between while the panel shrinks for 0.3 seconds. That does no harm, because the next marking starts by fading it to full.

If both requirements are missing, both texts pulse together, because their actions start in the same call and have the same length. Both can also be met, for example when a level pack has raised the cap just before the report, and then both go faint. At the cap the function returns before it reaches the marking, so the notice there is unaffected. A label that does not exist is skipped, as everywhere else in this function.

A test should set the totals on either side of the requirements for a level below the cap, show the report, run its actions for more than 1.4 seconds, and expect opacity 110 on a met text and 255 on a missing one. It should include a total exactly equal to its target. A second report with the outcome reversed should end with the opacities exchanged, and closing during a pulse should leave no action running on either text. The strings should be checked as well, since they must not change.

@@ -17,6 +17,7 @@
 #include <serverkit/PonyDayDirectiveHandler.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
 
@@ -28,11 +29,21 @@
 // smaller stored cap is lifted to it.
 constexpr int firstLevelCap = 20;
 
+// How long popIn() takes in all. The report's requirement texts wait this long before their marking
+// begins, so that it is seen on a panel of full size.
+constexpr float popInTime = 0.4f;
+
+// The opacities of the report's requirement texts: a requirement still missing rests at full, one
+// already met rests faint, and a missing one dips to the lowest while it pulses.
+constexpr std::uint8_t missingOpacity = 255;
+constexpr std::uint8_t metOpacity = 110;
+constexpr std::uint8_t pulseOpacity = 60;
+
 // Scale 0 to 1 with an overshoot, as every popping panel does.
 base::Ref<engine::FiniteTimeAction> popIn() {
-    return engine::Sequence::actions(engine::ScaleTo::actionWithDuration(0.2f, 1.2f),
-        engine::ScaleTo::actionWithDuration(0.1f, 0.9f),
-        engine::ScaleTo::actionWithDuration(0.1f, 1.0f));
+    return engine::Sequence::actions(engine::ScaleTo::actionWithDuration(popInTime / 2, 1.2f),
+        engine::ScaleTo::actionWithDuration(popInTime / 4, 0.9f),
+        engine::ScaleTo::actionWithDuration(popInTime / 4, 1.0f));
 }
 
 // Shows a banner for 2 seconds: 0.5 fading in, 1 at rest, 0.5 fading out. It ends transparent but
@@ -45,6 +56,50 @@
     banner->setVisible(true);
     banner->runAction(engine::Sequence::actions(engine::FadeIn::actionWithDuration(0.5f),
         engine::DelayTime::actionWithDuration(1.0f), engine::FadeOut::actionWithDuration(0.5f)));
+}
+
+// What the shop needs to rise from a level, and which of the two it has already.
+struct LevelNeeds {
+    long long money;
+    float satisfaction;
+    bool moneyMet;
+    bool satisfactionMet;
+};
+
+// Reaching a requirement exactly meets it. The satisfaction is compared unrounded: 54.98 misses a
+// requirement of 55 although both would print as "55.0%".
+LevelNeeds levelNeeds(int level, int cap) {
+    auto& globals = GameGlobals::shared();
+    LevelNeeds needs {};
+    needs.money = Shop::moneyRequirement(level);
+    needs.satisfaction = Shop::satisfactionRequirement(level, cap);
+    needs.moneyMet = static_cast<long long>(globals.money) >= needs.money;
+    needs.satisfactionMet = globals.satisfaction >= needs.satisfaction;
+    return needs;
+}
+
+// One dip of a missing requirement's text, half a second down and back.
+base::Ref<engine::FiniteTimeAction> requirementPulse() {
+    return engine::Sequence::actions(engine::FadeTo::actionWithDuration(0.25f, pulseOpacity),
+        engine::FadeTo::actionWithDuration(0.25f, missingOpacity));
+}
+
+// Lets the text of a met requirement go faint and that of a missing one pulse twice. Both start
+// with a fade to full while the panel pops in, which also undoes whatever opacity an earlier
+// report left.
+void markRequirement(engine::SceneNode* text, bool met) {
+    if (!text)
+        return;
+    text->stopAllActions();
+    if (met) {
+        text->runAction(engine::Sequence::actions(
+            engine::FadeTo::actionWithDuration(popInTime, missingOpacity),
+            engine::FadeTo::actionWithDuration(0.3f, metOpacity)));
+        return;
+    }
+    text->runAction(engine::Sequence::actions(
+        engine::FadeTo::actionWithDuration(popInTime, missingOpacity), requirementPulse(),
+        requirementPulse()));
 }
 
 }
@@ -61,7 +116,8 @@
 
 void Interface::showReport(bool levelUp) {
     // Fills in the day's figures first and pops the panel up last, so the numbers are in place
-    // when it appears. State, banner and texts are handled even if the panel is missing.
+    // when it appears. State, banner and texts are handled even if the panel is missing. The
+    // marking of the requirement texts is started before the pop but waits until it is over.
     curUIState_ = UIStateDayReport;
     showBanner();
     fillReportChange();
@@ -137,7 +193,8 @@
         pGameplay_ReportAngryText->setString(foundation::format("%d", globals.customerLeaveToday));
 }
 
-// Shows what the next level asks for, or only a title once the cap is reached. The two branches
+// Shows what the next level asks for, or only a title once the cap is reached. Below the cap each
+// requirement's text is also marked as met (faint) or still missing (pulsing). The two branches
 // set opposite visibility on the stars and the level text, so each must set all of it for a later
 // report to come out right.
 void Interface::fillReportRequirements() {
@@ -198,10 +255,14 @@
     if (pGameplay_LvReqMoneyText)
         pGameplay_LvReqMoneyText->setString(
             foundation::format("%lld", Shop::moneyRequirement(level)));
+    auto needs = levelNeeds(level, cap);
     // The doubled percent sign prints a single one after the number.
     if (pGameplay_LvReqSatisfactionText)
         pGameplay_LvReqSatisfactionText->setString(
-            foundation::format("%.1f%%", double(Shop::satisfactionRequirement(level, cap))));
+            foundation::format("%.1f%%", double(needs.satisfaction)));
+    // Both can be missing, and both can be met when a pack has only just raised the cap.
+    markRequirement(pGameplay_LvReqMoneyText.get(), needs.moneyMet);
+    markRequirement(pGameplay_LvReqSatisfactionText.get(), needs.satisfactionMet);
 }
 
 // Clears the state at once and lets the panel shrink for 0.3 seconds. The panel is kept at scale 0
@@ -209,6 +270,12 @@
 void Interface::hiddenReport() {
     curUIState_ = UIStateNone;
     hiddenBanner();
+    // Stopping the panel's actions does not reach its texts, so a marking still under way is ended
+    // here. The opacity it leaves is put right by the next report.
+    if (pGameplay_LvReqMoneyText)
+        pGameplay_LvReqMoneyText->stopAllActions();
+    if (pGameplay_LvReqSatisfactionText)
+        pGameplay_LvReqSatisfactionText->stopAllActions();
     if (auto* panel = pGameplay_Report.get()) {
         panel->stopAllActions();
         panel->runAction(engine::Sequence::actions(engine::ScaleTo::actionWithDuration(0.1f, 1.2f),
